When one of the block diff tests fails, the report rarely says enough to find the cause. A broken tiling names neither the texts being compared nor the op at fault. A wrong op list shows the texts with raw line breaks, but not the blocks they were parsed into. Two unequal documents appear as a dump of object bytes. Make these failures readable on their own: show the inputs escaped, the parsed blocks, the keys used for alignment and the op concerned. What the tests accept or reject must stay as it is.

The weakest spot is `check_tiling`. Its loop compares `op.old_blocks.start` with `o` and `op.new_blocks.start` with `n`, and a failure there prints two numbers and those expressions. The function receives just a `BlockDiff`, which holds the documents and the ops but not the source texts. The table loop in the `operations` test calls it for each case in turn, so a failed range check does not say which case was running. The reader would have to rerun under a debugger or comment cases out.

The op comparison in that same loop does carry a message, but it streams `c.old_text` and `c.new_text` raw. Apart from the empty ones, these texts all contain line breaks, so the message spreads over several lines, and trailing whitespace or an empty text is easy to miss. It also stops at the inputs. A wrong op list can come from a parse that produced different blocks or from an alignment that paired the right blocks badly, and the message does not help to tell these two apart.

The third weak spot is the comparison of `*first.old` and `*first.new_` with fresh parses. The model header declares equality for `Doc` but no way to print one, so `EXPECT_EQ` falls back to GoogleTest's dump of the object's bytes. For a struct made of vectors and an optional string, that dump is mostly pointers and sizes. It confirms that something differs and says nothing about what.

I start with a compact description of a document, `doc_text`. It lists each block as its index, its kind and its first and last source line. The kind comes from the index of the block's variant, looked up in a table of names. The model header states that the variant order is fixed, and a `static_assert` ties the table's length to the variant's size, so adding a kind without a name does not compile. Swapping two kinds would still mislabel them, which I accept because the header rules that out. `doc_text` also leaves out a line range when `block_lines` is shorter than `blocks`, since a broken document is exactly when this text gets printed, and it must not read past the end.

On top of that, `diff_text` describes a whole comparison: the ops, then for each side the source text, its blocks and its keys. The keys come from `block_keys`, which the diff header declares as the source words of each block, and the header describes alignment as working on that text. If the keys look right and the ops are wrong, the suspect is the align step. If the block list is already wrong, the suspect is the parse. For the escaped text and the key list I use `::testing::PrintToString`, which already quotes strings and writes line breaks as `\n`, so I need no escaping code of my own.

Take the old text `"x\n"` with an empty new text, where the expected ops are `-0:1/0:0`. Suppose the op were lost and the list came back empty. At present `check_tiling` skips its loop and reports that `o`, which is 0, differs from `d.old->blocks.size()`, which is 1, with no hint of the input. With the new lines the same failure says that the ops do not end with the last old block. Its trace shows an empty `ops:` entry, the old text as `"x\n"` with one `Paragraph` block and the key `x`, and the new text as `""` with `no blocks`.

To get that context into `check_tiling` I use `SCOPED_TRACE` in the caller instead of passing the texts down as parameters. The trace applies to every check made while it is in scope, so the op comparison and the tiling checks share one description, and the signature of `check_tiling` stays the same. The raw message on the op comparison then becomes redundant, and I drop it, because the trace holds both texts in a more legible form. The trace is built for passing cases too, but the table is small and the texts are a few words each, so the cost should be negligible.

Inside `check_tiling` I add a second trace for each op, with its position in the list and its text from `ops_text`. The loop becomes an indexed one for that reason. This matters most for a reversed range. `BlockRange::size()` is an unsigned subtraction, so a start of 2 and an end of 1 give an enormous number, and a failed size check would print only that. With the op's own text in the trace, the bounds `2:1` are visible next to it. The two checks after the loop get a message each, because no op trace is in scope there.

For the documents I replace `EXPECT_EQ` with `EXPECT_TRUE` around `same_doc`, which returns an `AssertionResult`. The condition is still `doc == expected`, the same equality as before, so the check is neither looser nor stricter. On a mismatch it prints both block lists, both titles if they differ, and the index of the first unequal block. I considered keeping `EXPECT_EQ` and streaming the description after it, but the byte dump would still come first and bury the useful part. A `PrintTo` overload in the `render` namespace would also work, but a test file should not add printing for a type that belongs to another header.

The description has limits that I accept. If two documents have the same kinds, lines and title and differ in a run deep inside a paragraph, `same_doc` gives the block's index but not the run. That is enough to know where to look, and printing the whole model would take far more code than these tests justify. If one document is a prefix of the other, no common block differs and no index is printed, but the two block lists show the extra blocks directly.

The remaining checks need less. The align test works on plain keys without any documents, so on failure I print the two key lists next to the op text. In the reuse test, the pointer checks get a sentence saying which text was parsed a second time, because two unequal addresses do not explain themselves. The op comparison there uses `diff_text(b, a, again)`, with the arguments in that order because the second call swaps the sides. The last check, that one extra byte gives another document, I leave alone, since a failure there already means that both pointers are equal.

No new test case is needed, because the expected strings and the conditions stay the same, and the tests should pass or fail just as they do today. What I would verify by hand is the output: change one expected op string temporarily, check that the trace reads well, and put the string back. The helpers use `std::min`, `std::size`, `std::string_view` and `std::variant_size_v`, so I include the standard headers for these directly instead of relying on what the project headers happen to pull in.

@@ -9,6 +9,14 @@
 #include "markdown/diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kiv::markdown::diff {
 namespace {
@@ -28,12 +36,67 @@
     return out;
 }
 
+// The blocks of a document for a failure message, each as index, kind, and first and last source
+// line: "1 Code 2-4".
+std::string doc_text(const render::Doc& doc) {
+    // In the order of the variant, which the model keeps fixed.
+    static constexpr const char* KINDS[] = {
+        "Heading", "Paragraph", "Code", "LinkedCode", "Mermaid", "Quote",    "Callout",
+        "List",    "Table",     "Rule", "Html",       "Image",   "Footnote", "FrontMatter"};
+    static_assert(std::size(KINDS) == std::variant_size_v<render::Block::Value>);
+    std::string out;
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(i) + " ";
+        out += KINDS[doc.blocks[i].value().index()];
+        // A broken document may lack line ranges; describing it must not read past their end.
+        if (i < doc.block_lines.size()) {
+            out += " " + std::to_string(doc.block_lines[i].first) + "-" +
+                   std::to_string(doc.block_lines[i].second);
+        }
+    }
+    return out.empty() ? "no blocks" : out;
+}
+
+// What went into a comparison and what came out. The keys are what the align step compares, so
+// together with the blocks they tell a wrong parse from a wrong alignment.
+std::string diff_text(std::string_view old_text, std::string_view new_text, const BlockDiff& d) {
+    const auto side = [](std::string_view text, const render::Doc& doc) {
+        return ::testing::PrintToString(std::string(text)) + "\n  blocks: " + doc_text(doc) +
+               "\n  keys: " + ::testing::PrintToString(block_keys(text, doc));
+    };
+    return "ops: " + ops_text(d.ops) + "\nold: " + side(old_text, *d.old) +
+           "\nnew: " + side(new_text, *d.new_);
+}
+
+// Document equality that tells where two documents part instead of dumping their bytes.
+::testing::AssertionResult same_doc(const render::Doc& doc, const render::Doc& expected) {
+    if (doc == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the documents differ\n  got: " << doc_text(doc)
+            << "\n  expected: " << doc_text(expected);
+    if (doc.title != expected.title) {
+        failure << "\n  title: " << ::testing::PrintToString(doc.title) << " instead of "
+                << ::testing::PrintToString(expected.title);
+    }
+    const std::size_t common = std::min(doc.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(doc.blocks[i] == expected.blocks[i])) {
+            failure << "\n  first unequal block: " << i;
+            break;
+        }
+    }
+    return failure;
+}
+
 // Every op kind's ranges tile both block lists.
 void check_tiling(const BlockDiff& d) {
     // The ends of the previous op. Each op has to start exactly there, which rules out gaps and
     // overlaps; the checks after the loop catch blocks left over at the end.
     std::size_t o = 0, n = 0;
-    for (const BlockOp& op : d.ops) {
+    for (std::size_t i = 0; i < d.ops.size(); ++i) {
+        const BlockOp& op = d.ops[i];
+        SCOPED_TRACE("op " + std::to_string(i) + " is " + ops_text({op}));
         EXPECT_EQ(op.old_blocks.start, o);
         EXPECT_EQ(op.new_blocks.start, n);
         if (op.kind == BlockOp::Kind::Equal) {
@@ -52,8 +115,8 @@
         o = op.old_blocks.end;
         n = op.new_blocks.end;
     }
-    EXPECT_EQ(o, d.old->blocks.size());
-    EXPECT_EQ(n, d.new_->blocks.size());
+    EXPECT_EQ(o, d.old->blocks.size()) << "the ops do not end with the last old block";
+    EXPECT_EQ(n, d.new_->blocks.size()) << "the ops do not end with the last new block";
 }
 
 TEST(MarkdownBlockDiff, operations) {
@@ -78,7 +141,9 @@
     render::HighlightCache cache;
     for (const Case& c : cases) {
         BlockDiff d = block_diff(c.old_text, c.new_text, cache);
-        EXPECT_EQ(ops_text(d.ops), c.ops) << c.old_text << " -> " << c.new_text;
+        // Also names the case for the checks inside check_tiling.
+        SCOPED_TRACE(diff_text(c.old_text, c.new_text, d));
+        EXPECT_EQ(ops_text(d.ops), c.ops);
         check_tiling(d);
     }
 }
@@ -90,7 +155,9 @@
     // the first leaves one run, "b" against "y", "x", "c".
     std::vector<std::string> new_keys = {"a", "x", "y", "x", "c"};
     std::string text = ops_text(align(old_keys, new_keys));
-    EXPECT_EQ(text, "=0:2/0:2 ~2:3/2:5");
+    EXPECT_EQ(text, "=0:2/0:2 ~2:3/2:5")
+        << "old keys: " << ::testing::PrintToString(old_keys)
+        << "\nnew keys: " << ::testing::PrintToString(new_keys);
 }
 
 TEST(MarkdownBlockDiff, a_text_rendered_before_is_reused_and_renders_as_a_fresh_parse) {
@@ -104,13 +171,15 @@
     // again as the new one.
     BlockDiff again = block_diff(std::string(b), std::string(a), other);
     // These compare pointers, so an equal document parsed anew would not pass.
-    EXPECT_EQ(again.old, first.new_);
-    EXPECT_EQ(again.new_, first.old);
-    EXPECT_EQ(ops_text(again.ops), "=0:3/0:3 -3:4/3:3");
+    EXPECT_EQ(again.old, first.new_) << "the longer text was parsed a second time";
+    EXPECT_EQ(again.new_, first.old) << "the shorter text was parsed a second time";
+    EXPECT_EQ(ops_text(again.ops), "=0:3/0:3 -3:4/3:3") << diff_text(b, a, again);
     render::HighlightCache fresh;
     // Here the documents themselves are compared, with a parse that uses a cache of its own.
-    EXPECT_EQ(*first.old, render::parse_with_roots(a, fresh, {}, render::TextOrigin::Host));
-    EXPECT_EQ(*first.new_, render::parse_with_roots(b, fresh, {}, render::TextOrigin::Host));
+    EXPECT_TRUE(same_doc(*first.old,
+                         render::parse_with_roots(a, fresh, {}, render::TextOrigin::Host)));
+    EXPECT_TRUE(same_doc(*first.new_,
+                         render::parse_with_roots(b, fresh, {}, render::TextOrigin::Host)));
     // One byte more is another text.
     BlockDiff longer = block_diff(a + " ", b, cache);
     EXPECT_NE(longer.old, first.old);
